When one trmsetup run waits for another on the same folder and the other run's process ends, the waiting run treats the lock it has just been given as one more failed wait. On the last permitted wait it even gives up while holding the lock. A wait that the system itself refuses is also repeated and then reported as a busy repository. Getting the lock should count as success, and a refused wait should report its system error.

The loop in lockLocal accepts only WAIT_OBJECT_0 from WaitForSingleObject and treats any other result as a second spent waiting. For this lock that is the wrong reading. A run keeps the mutex until its process ends and never releases it, so a run that is already waiting at that moment gets WAIT_ABANDONED. That result still gives ownership of the mutex to the waiting thread. WAIT_ABANDONED is therefore the normal way to get this lock after a wait, and the loop counts it as a failure.

Most of the time the mistake is hidden. Suppose five waits time out and the other process ends during the sixth. Under the present lines the sixth wait returns WAIT_ABANDONED, failed becomes 6, and the loop goes round again. The seventh wait returns WAIT_OBJECT_0 at once, because a thread may take a mutex that it already owns. The visible cost is one extra progress step. If the other process ends during the hundredth wait instead, failed reaches 100 and the run raises "Unable to lock repository" although it owns the lock. With WAIT_ABANDONED accepted, the first case stops at the sixth wait and the second one succeeds.

WAIT_FAILED falls into the same branch. It means that the call itself did not work, and it returns immediately. If the failure persists, the loop makes a hundred calls with hardly any delay and then tells the user to try again or restart the computer, while the real error number is lost. I want the first such result to raise ErrNoWithDescException with the value of GetLastError, because that class carries both the system's error and a description. I read the error number into a local before building the description, so that no allocation can overwrite it. This changes the exception a caller sees in that case, which is intended.

I could simply add WAIT_ABANDONED to the condition in the loop, but the loop would then still need a separate branch for WAIT_FAILED between the step and the count. A small helper beside the other lock helpers keeps the three outcomes together: held, still held by another run, and not waitable. The loop keeps its limit of 100 waits of 1000 ms and its message for a lock that really stays busy, so a plain timeout behaves as it does today. I also want the comment where the handle is kept to say how the lock reaches the next run, since that explains why the abandoned result matters.

An abandoned mutex can also mean that the earlier run crashed. The present code goes on in that case too, one wait later, so accepting the result at once adds no new risk to the state file. A test should let a second process or thread own the mutex and end without releasing it while lockLocal waits, then check that lockLocal returns and isLocked is true. The hundredth-wait case takes over a minute and a half to reproduce, so it is better covered by checking that the abandoned wait uses no further progress step.

@@ -74,6 +74,21 @@
            owner == tokenOwnerSid();
 }
 
+// Waits up to a second for the lock: true once this run holds it, false while another run does. A run never
+// releases its lock, so a run that waits gets it as abandoned when the other one's process ends: it is held
+// then like any other. A wait that the system refuses raises at once; waiting again would not help.
+bool waitForLock(HANDLE lock)
+{
+    const DWORD result = WaitForSingleObject(lock, 1000);
+    if (result == WAIT_FAILED)
+    {
+        const DWORD error = GetLastError();
+        throw ErrNoWithDescException(CORVANE_LOC("TrmSetup::Installer_t::lockLocal"), error,
+                                     String(L"Unable to wait for the installation lock"));
+    }
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
 ErrorMessageException lockOfAnotherAccount(const String& folder, const String& owner)
 {
     TextFormatBuffer<wchar_t, StdAlloc> format;
@@ -287,7 +302,7 @@
     for (std::uint32_t failed = 0;;)
     {
         action.nextStep();
-        if (WaitForSingleObject(handle.get(), 1000) == WAIT_OBJECT_0)
+        if (waitForLock(handle.get()))
             break;
         if (++failed >= 100)
         {
@@ -296,7 +311,8 @@
                 String(L"Unable to lock repository. Try again, restart computer also can help."));
         }
     }
-    // Never closed: the lock is held until the process ends, and the system lets it go then.
+    // Never closed: the lock is held until the process ends, and the system lets it go then (a run that
+    // waits for it gets it as abandoned, see waitForLock).
     mutex = handle.release();
 }
 
